The versus benchmark always plays every pair of computer levels, and the only thing its command line sets is the number of matches. Someone tuning one level against another has to wait for all the other pairs too.

Let two levels be given after the match count, in either order, so that just that pair is played. The table, averages and verdict should then cover those two levels, and the verdict should say so when the pair has no requirement. Unusable level arguments should be refused with a usage line and exit status 2. Runs without levels must stay as they are.

Today the command line sets one thing: `matches`, read with `std::atoi` from `argv[1]`, or 200 without it. Anything after that is ignored. The job list is filled by two nested loops over `low` and `high` up to `Levels`, which is `CpuPlayer::MaxLevel`, that is 5. That gives ten pairs, so a default run holds 2000 jobs. Someone adjusting level 4 who wants its rate against level 5 needs 200 of them and pays for the other 1800.

Lowering the match count is no substitute. It shortens the run, but it thins out the one pair of interest as much as the rest, and a rate over 20 matches says little about two neighbouring levels. What is missing is a way to choose the pair, so that the time goes into more matches of the right kind.

I take the levels as two further positional arguments, because the program already has a positional match count and no named options. `200 4 5` reads naturally, and either order can be accepted by sorting the two values into `onlyLow` and `onlyHigh`. A general list of pairs would be more flexible, but it would need a syntax of its own and a verdict for partial sets, which is more than this need justifies.

Skipping the jobs is the easy half. The verdict is the half that would go wrong. It starts from `wins[5][1] * 10 >= played[5][1] * 9` and then requires `wins[a][a - 1] > wins[a - 1][a]` for every `a` from 2 up. If only levels 4 and 5 are played, the comparison for `a` equal to 2 becomes 0 > 0, which is false, so the program would print FAILED and exit 1 whatever level 5 did. Each requirement therefore has to apply only when both of its levels are in play.

The first requirement has the opposite weakness: with nothing played it is 0 >= 0, which is true. A run of levels 1 and 5 with a match count of 0 would then report ok without a single match behind it. For that reason I refuse a match count below 1 when levels are given. Without levels I leave the count alone: there a count of 0 already ends in FAILED through the neighbour comparisons, and changing that is not part of this need.

One small predicate, `inPlay`, answers whether a level takes part. It is true for every level in a full run and for the two chosen ones otherwise. Because `low` is always below `high` in the job loops, requiring both to be in play selects exactly the chosen pair. The same predicate then serves the table, the level 3 figures and the verdict, so these cannot disagree about what was played. The alternative of testing `played` for zero would mix up a pair that was left out with a full run of zero matches.

The jobs themselves keep the same `low`, `high` and `m` as in a full run. The seeds are probably worked out from those three values alone, in which case a pair played by itself repeats the same matches and gives the same rate as its cell in the full table. That still has to be checked where the options of a match are filled in, but nothing I do to the job list alters what a job carries.

The output needs care in three places. The table should shrink to the two chosen rows and columns, since a cell for an unplayed pair has no rate to show. The total before "matches finished" multiplies by the number of pairs, so 200 matches of one pair would otherwise be announced as out of 2000. The average round line also speaks of level 3's matches, and without level 3 in play it would claim 0 steps and 0.0 speed-ups, so that part is left out unless level 3 takes part.

For the verdict text, the present sentence names both requirements, which would be untrue for a single pair. With levels 1 and 5 it names just the 90 % rule, and with neighbours it names the two levels. A pair such as 2 and 4 has no requirement at all. Inventing one would set a new standard for the opponent, so the program says that there is none and exits 0, because `good` is never set to false.

Some values make this concrete. Under the present lines `200 5 4` plays 2000 matches, since the last two arguments are ignored. Under the new ones it plays 200, prints a table of levels 4 and 5, and passes if level 5 wins more of them than level 4. With `200 1 5`, 180 wins for level 5 give 1800 >= 1800, which is ok, while 179 give 1790, which is FAILED with exit status 1.

Bad arguments should not fall back silently to a full run, because the user would wait for results that were not asked for. `parseLevel` uses `std::strtol` with an end pointer, so `5x`, an empty text, 0 and 6 all come back as 0. A lone level, the same level twice or a fourth argument is refused as well. All of these print the usage line to standard error and return 2, which keeps them apart from the 1 of a failed requirement. The one visible change for an existing command line is that extra arguments, ignored until now, are now read as levels.

If this is put under test, I would pin down that runs with no argument or just a count print the same wording and use the same checks as before, and that `4 5` and `5 4` give the same table. The exit status should be 2 for each kind of refused argument and 0 for a pair without a requirement. The comment at the top also has to describe the new arguments and the extra exit status.

@@ -3,8 +3,12 @@
 // taken in turn; each level's win rate against each other level and the
 // average length of a match.  Level 5 must beat level 1 in at least 90 % of
 // matches and every level must beat the one below more often than it loses;
-// the program exits 1 when either fails.  Optional argument: matches per
-// pair of levels (default 200).  The matches run on every core, each on its
+// the program exits 1 when either fails.  Optional arguments: matches per
+// pair of levels (default 200), then two levels, in either order, to play
+// that pair alone.  The table then shows those two levels, and the only
+// requirement checked is the one on that pair, if it has one.  Level
+// arguments that name no pair, or less than one match with them, are
+// refused with exit status 2.  The matches run on every core, each on its
 // own match state; the wall time is printed.
 #include <algorithm>
 #include <atomic>
@@ -18,10 +22,44 @@
 #include "session/match_state.h"
 #include "sim.h"
 
+namespace {
+
+// A level of the versus opponent from the command line; 0 when the text is
+// not one.
+int parseLevel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < tessaron::CpuPlayer::MinLevel || value > tessaron::CpuPlayer::MaxLevel) return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace tessaron;
     using namespace tessaron::sim;
     const int matches = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The one pair of levels to play; both 0 when every pair is played.
+    int onlyLow = 0, onlyHigh = 0;
+    if (argc > 2) {
+        const int first = parseLevel(argv[2]);
+        const int second = argc == 4 ? parseLevel(argv[3]) : 0;
+        if (matches < 1 || first == 0 || second == 0 || first == second) {
+            std::fprintf(stderr,
+                         "usage: bench_versus [matches [level level]]"
+                         " (at least 1 match, two different levels from %d to %d)\n",
+                         CpuPlayer::MinLevel, CpuPlayer::MaxLevel);
+            return 2;
+        }
+        onlyLow = std::min(first, second);
+        onlyHigh = std::max(first, second);
+    }
+    const bool onePair = onlyLow != 0;
+    // Whether a level takes part in this run.
+    auto inPlay = [onePair, onlyLow, onlyHigh](int level) {
+        return !onePair || level == onlyLow || level == onlyHigh;
+    };
     constexpr int Levels = CpuPlayer::MaxLevel;
     constexpr std::uint64_t StepLimit = 200000;  // a match this long counts for neither side
     int wins[Levels + 1][Levels + 1] = {};
@@ -37,7 +75,8 @@
     std::vector<Job> jobs;
     for (int low = 1; low <= Levels; ++low)
         for (int high = low + 1; high <= Levels; ++high)
-            for (int m = 0; m < matches; ++m) jobs.push_back({low, high, m, {}});
+            if (inPlay(low) && inPlay(high))
+                for (int m = 0; m < matches; ++m) jobs.push_back({low, high, m, {}});
     std::atomic<std::size_t> next{0};
     auto work = [&jobs, &next] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
@@ -87,11 +126,14 @@
     std::printf("bench_versus: %d matches per pair of levels; win rate of the row's level against the column's\n",
                 matches);
     std::printf("level");
-    for (int b = 1; b <= Levels; ++b) std::printf("      %d", b);
+    for (int b = 1; b <= Levels; ++b)
+        if (inPlay(b)) std::printf("      %d", b);
     std::printf("\n");
     for (int a = 1; a <= Levels; ++a) {
+        if (!inPlay(a)) continue;
         std::printf("    %d", a);
         for (int b = 1; b <= Levels; ++b) {
+            if (!inPlay(b)) continue;
             if (a == b)
                 std::printf("      -");
             else
@@ -101,15 +143,29 @@
     }
     const double average = finished ? static_cast<double>(totalSteps) / finished : 0.0;
     std::printf("average match: %.0f steps (%.1f minutes at 25 steps/s); %d of %d matches finished\n", average,
-                average / 25.0 / 60.0, finished, matches * Levels * (Levels - 1) / 2);
+                average / 25.0 / 60.0, finished, matches * (onePair ? 1 : Levels * (Levels - 1) / 2));
     const double round = rounds ? static_cast<double>(totalSteps) / static_cast<double>(rounds) : 0.0;
     const double round3 = rounds3 ? static_cast<double>(steps3) / static_cast<double>(rounds3) : 0.0;
-    std::printf("average round: %.0f steps; in level 3's matches %.0f steps, %.1f speed-ups (one per %d steps)\n",
-                round, round3, round3 / MatchState::VersusSpeedUpInterval, MatchState::VersusSpeedUpInterval);
-    bool good = wins[5][1] * 10 >= played[5][1] * 9;
-    for (int a = 2; a <= Levels; ++a) good = good && wins[a][a - 1] > wins[a - 1][a];
-    std::printf("bench_versus: %s (level 5 beats level 1 in >= 90%%, each level beats the one below)\n",
-                good ? "ok" : "FAILED");
+    std::printf("average round: %.0f steps", round);
+    if (inPlay(3))
+        std::printf("; in level 3's matches %.0f steps, %.1f speed-ups (one per %d steps)", round3,
+                    round3 / MatchState::VersusSpeedUpInterval, MatchState::VersusSpeedUpInterval);
+    std::printf("\n");
+    // Each requirement counts only when both of its levels played.
+    const bool topPair = inPlay(1) && inPlay(5);
+    bool good = !topPair || wins[5][1] * 10 >= played[5][1] * 9;
+    for (int a = 2; a <= Levels; ++a)
+        if (inPlay(a) && inPlay(a - 1)) good = good && wins[a][a - 1] > wins[a - 1][a];
+    const char* verdict = good ? "ok" : "FAILED";
+    if (!onePair)
+        std::printf("bench_versus: %s (level 5 beats level 1 in >= 90%%, each level beats the one below)\n",
+                    verdict);
+    else if (topPair)
+        std::printf("bench_versus: %s (level 5 beats level 1 in >= 90%%)\n", verdict);
+    else if (onlyHigh == onlyLow + 1)
+        std::printf("bench_versus: %s (level %d beats level %d)\n", verdict, onlyHigh, onlyLow);
+    else
+        std::printf("bench_versus: no requirement on level %d against level %d\n", onlyHigh, onlyLow);
     std::printf("bench_versus: %zu matches in %.1f s wall time on %u threads\n", jobs.size(), wall, threads);
     return good ? 0 : 1;
 }
